In the registry concurrency test, checking that a value read back is whole allocates and fills a second value of up to 30999 bytes each time. Make the check cheaper, with the same verdicts, so that less time goes to work outside the store.

Whole reads the seed from the first four bytes and then returns v == Pattern(seed). Pattern allocates a vector, which zero-fills it, writes the seed bytes and the computed bytes into it, and hands it back only for one comparison. The check probably runs after every read in a loop that also writes the shared values, so this work sits between store operations and reduces how closely processes overlap. A value of the wrong length costs just as much, because the expected value is built before the sizes are compared.

The expected value need not exist in memory. Its length depends only on the seed, and every byte from index 4 on is seed * 31 + i cut to eight bits. I therefore move the length expression into PatternSize, which Pattern and Whole share, and let Whole test the length first and the content in place. A cache of built patterns would not help much, since a changing seed gives a different value each time. Returning at the first wrong byte looks natural, but most values should be whole, and an early exit tends to keep a compiler from vectorizing the loop. Collecting the differences in diff avoids that exit.

For seed 1 the length is 8919. Today a whole value of that seed causes a second 8919-byte vector to be built and compared, and the result is true. With the new check, the sizes match, the loop covers indices 4 to 8918, diff stays 0 and the result is again true. If a value starts with the bytes of seed 1 but has the 2676 bytes of seed 4, the present code still builds 8919 bytes before it answers false, whereas the new code answers false from the length alone.

The loop can skip the first four bytes because the seed comes from them, so they always match. Values shorter than four bytes are still refused before the seed is read. The verdict must remain exact: a matching length with one wrong byte after the seed has to leave diff nonzero. The byte formula now stands in both functions, so the comment in Whole ties it to Pattern; if the two drifted apart, whole values would be reported as torn.

@@ -20,13 +20,15 @@
 
 namespace fs = std::filesystem;
 
+// Lengths run from 1000 to 30999 bytes and change with the seed: seed 1 gives 1000 + 7919 =
+// 8919, seed 4 gives 1000 + 1676 = 2676. A mix of two values can thus fail on its length as well
+// as on its content.
+size_t PatternSize(uint32_t seed) { return 1000 + (seed * 7919) % 30000; }
+
 // A value whose every byte follows from its first four: a reader can tell a
 // whole value from a mix of two.
 std::vector<uint8_t> Pattern(uint32_t seed) {
-  // Lengths run from 1000 to 30999 bytes and change with the seed: seed 1 gives 1000 + 7919 =
-  // 8919, seed 4 gives 1000 + 1676 = 2676. A mix of two values can thus fail on its length as well
-  // as on its content.
-  std::vector<uint8_t> v(1000 + (seed * 7919) % 30000);
+  std::vector<uint8_t> v(PatternSize(seed));
   for (int i = 0; i < 4; ++i) v[i] = static_cast<uint8_t>(seed >> (8 * i));
   for (size_t i = 4; i < v.size(); ++i) v[i] = static_cast<uint8_t>(seed * 31 + i);
   return v;
@@ -37,7 +39,13 @@
   // The cast on the last byte keeps that shift unsigned; as a plain int, a byte of 0x80 or more
   // would run into the sign bit.
   uint32_t seed = v[0] | (v[1] << 8) | (v[2] << 16) | (static_cast<uint32_t>(v[3]) << 24);
-  return v == Pattern(seed);
+  if (v.size() != PatternSize(seed)) return false;
+  // Checked in place against the bytes Pattern would write, without building a second value. The
+  // seed came from the first four bytes, so those match by themselves. Differences are collected
+  // instead of returned at once, which leaves the loop open to vectorizing.
+  uint8_t diff = 0;
+  for (size_t i = 4; i < v.size(); ++i) diff |= v[i] ^ static_cast<uint8_t>(seed * 31 + i);
+  return diff == 0;
 }
 
 // Writes and reads the shared values; returns the number of bad reads, or
